The shade tests establish at which factors every level survives, but no check says how dark a pixel must become when it does change. A shade that darkened by the wrong amount could go unnoticed. Cover the darkening itself: the resulting levels for zero, one and two passes over a range of factors, unchanged alpha, and pixels outside the row's span left alone.

The threshold claim is about a yes or no: a factor from SHADE_KEEPS_ALL_FROM up changes no level, and the even one just below it does. That settles where darkening begins, but not how much of a level remains. A lay_shade that turned every pixel black below the threshold would still agree with that claim. The conversion to the page's byte order probably takes lay_shade as its reference, so an error shared by both would not show there either.

The contract is precise enough to test directly. Each of red, green and blue keeps factor / 65536 of itself, each pass rounds on its own, alpha stays, and a row changes only within its span. I want the expected pixel computed independently, in the plainest possible way, so a small helper, darkened, unpacks the pixel, applies the rounded multiplication once per pass and packs the result. Comparing two passes with one pass laid twice would be shorter, but it would accept a wrong amount as long as it was consistently wrong. A few hand-written constants would be exact too, but they would cover few levels.

Take the pixel at x = 253, where every_level puts 253 in all four channels, and the factor 32770. One pass gives 126.508, which rounds to 127, so the pixel becomes 0xFD7F7F7F. The second pass starts from 127, gets 63.504 and rounds to 64, so the result is 0xFD404040. Multiplying by the squared share and rounding once would give 63 instead, so this input tells the two readings apart. The threshold test never lays such a factor, because its loop starts at SHADE_KEEPS_ALL_FROM - 2. With the span {17, 203}, the same pixel lies outside and must stay 0xFDFDFDFD.

Rounding needs one precaution. The contract does not say which way an exact half goes, and the test should not invent a rule for it. A half requires the product of level and factor to be an odd multiple of 32768. A level up to 255 contributes at most seven factors of two, so the shade's factor would have to be a multiple of 256. Starting at 2 and stepping by 256 avoids all of those, keeps every factor even as Shade requires, and still runs from almost black to 65282.

The spans cover the full row, a part of it whose ends are not multiples of four, and an empty one. The dark factor fills the whole table, including the positions outside the span, so reading beyond either end would show. Zero passes must leave everything as it was, and the helper gives that naturally because its loop does not run. The failure message names the factor, span start, pass count and level, which is enough to redo the arithmetic by hand.

@@ -25,6 +25,15 @@
     return s;
 }
 
+// What a shade promises of one pixel, worked out the plain way: red, green and blue each keep
+// factor / 65536 of themselves, rounded to the nearest level in every pass; alpha stays.
+uint32_t darkened(uint32_t pixel, int factor, int passes) {
+    const auto keep = [factor](int level) { return (level * factor + 32768) / 65536; };
+    Color c = unpack(pixel);
+    for (int i = 0; i < passes; ++i) c = Color(keep(c.r), keep(c.g), keep(c.b), c.a);
+    return pack(c);
+}
+
 // The claim the camera's spans rest on: a factor from SHADE_KEEPS_ALL_FROM up changes no level,
 // in one pass or two, and the even one just below it does.
 TEST(Shade, FactorsFromTheThresholdUpKeepEveryLevel) {
@@ -36,6 +45,30 @@
             lay_shade(shaded, own.shade(passes));
             const bool kept = std::equal(levels.row(0), levels.row(0) + 256, shaded.row(0));
             ASSERT_EQ(kept, k >= SHADE_KEEPS_ALL_FROM) << "factor " << k << ", " << passes << " passes";
+        }
+    }
+}
+
+// The darkening itself: within the row's span a pixel keeps just what its factor and the pass
+// count say, and outside the span it stays as it was, however dark the factors there.
+TEST(Shade, LayingDarkensTheSpanByTheFactorInEachPass) {
+    const Surface levels = every_level();
+    const std::vector<std::pair<int, int>> spans{{0, 256}, {17, 203}, {100, 100}};
+    // No factor here is a multiple of 256, so no product lies exactly between two levels.
+    for (int k = 2; k <= 0xFFFE; k += 256) {
+        for (const auto& span : spans) {
+            const OwnShade own{std::vector<uint16_t>(256, static_cast<uint16_t>(k)), {span}, 256, 1};
+            for (int passes : {0, 1, 2}) {
+                Surface shaded = levels.clone();
+                lay_shade(shaded, own.shade(passes));
+                for (int x = 0; x < 256; ++x) {
+                    const uint32_t before = levels.row(0)[x];
+                    const bool inside = x >= span.first && x < span.second;
+                    ASSERT_EQ(shaded.row(0)[x], inside ? darkened(before, k, passes) : before)
+                        << "factor " << k << ", span from " << span.first << ", " << passes
+                        << " passes, level " << x;
+                }
+            }
         }
     }
 }
